The CardBar test for extreme sizes draws its huge bars where none of them reaches the 8 x 8 screen, so a filled length that overflows to 0 passes just like the correct one. The test should also draw such bars, horizontal and vertical, partly in view, and check both the pixels and the dirty rectangles, so that a lost or wrong length fails.

The draws in this test are meant to catch 32-bit overflow, but their results cannot tell a right length from a missing one. The horizontal bar is pushed off screen to the right and only `dirty.rects().empty()` is expected. The full vertical bar ends above row 0 and a black screen is expected. A `draw` that paints nothing at all satisfies both expectations.

The filled length is size times value divided by maximum. With size, value and maximum all equal to `kMax`, the right length is 2^31 - 1. If the product wraps in 32 bits, it becomes 1, and 1 divided by `kMax` is 0, so no bar is drawn. The present checks accept that result. They can still catch a wrapped position, because that could pull a bar into view, so I keep them and add draws whose correct result is visible.

For the horizontal bar I pass an offset of `4 - kMax`, which cancels the stored position of `kMax` and puts the left edge at column 4. The right result is columns 4 to 7 over all eight rows, with the dirty rectangle {4, 0, 4, 8}. A length of 0 leaves the screen black and fails. I stop at half the screen on purpose: `DirtyRects` turns into "whole screen" once the stored area covers it, and a partial rectangle also pins the position of the left edge.

The vertical bar needs both of its ends checked, because it fills from the bottom. Its position is -2^31 and its height is `kMax`, so its bottom edge lies at -1. An offset of 4 moves that edge to 3, and rows 0 to 2 must show for a value of `kMax` and equally for `kMax - 1`, since only the top differs and it stays far above the screen. For the top end, a value of `kMax - 5` leaves five rows unfilled, so the bar starts at -2^31 + 5. An offset of `kMax` brings that to row 4, and rows 4 to 7 must show. This last case also notices a length that is off by a single row, which could happen if the product went through a float.

Another way is to reuse `fb` and `dirty` for the new draws, but then the later black-screen expectation would see the horizontal bar's pixels, and one case's dirty rectangles would mix with the next. Each visible draw therefore gets its own `Framebuffer` and `DirtyRects`. The expected screens come from `fill_rect` with small in-range coordinates, so they do not depend on the arithmetic under test. The dirty rectangles are compared after clipping, which `DirtyRects` does as they are added, so the expected sizes stay within 8 x 8. The vertical cases print their value and offset on failure, so it is clear which edge is wrong.

@@ -184,6 +184,15 @@
     DirtyRects dirty(8, 8);
     bar.draw(fb, dirty, nullptr, 0, kMax, kMax, kMax, 0);  // off screen to the right
     EXPECT_TRUE(dirty.rects().empty());
+    // Off screen, a length that wrapped to 0 looks the same as the right one, 2^31 - 1. This
+    // offset puts the left edge at column 4, so the bar has to cover columns 4 to 7.
+    Framebuffer shown(8, 8);
+    DirtyRects shown_dirty(8, 8);
+    bar.draw(shown, shown_dirty, nullptr, 0, kMax, kMax, 4 - kMax, 0);
+    Framebuffer right_half(8, 8);
+    right_half.fill_rect(4, 0, 4, 8, kBarColour);
+    EXPECT_EQ(shown.pixels, right_half.pixels);
+    EXPECT_EQ(shown_dirty.rects(), (std::vector<Rect>{{4, 0, 4, 8}}));
     const CardBar tall = CardBar::from_config(test::settings(
         {{"cardBarTate", "1"}, {"cardBarSizeY", std::to_string(kMax)}, {"cardBarPrintY", "-2147483648"}}));
     tall.draw(fb, dirty, nullptr, 0, kMax - 1, kMax, 0, 0);
@@ -193,6 +202,27 @@
     // stays black.
     tall.draw(fb, dirty, nullptr, 0, kMax, kMax, 0, 0);
     EXPECT_EQ(fb.pixels, std::vector<std::uint32_t>(64, 0));
+    // Moved into view, each end of the bar has to be in its place. The bottom edge lies at
+    // -2^31 + 2^31 - 1 = -1, so an offset of 4 moves it to 3 and rows 0 to 2 show. With 5 rows
+    // unfilled the top lies at -2^31 + 5, and an offset of 2^31 - 1 moves it to row 4.
+    struct Case {
+        std::int32_t value, offset_y;
+        Rect want;
+    };
+    const Case cases[] = {
+        {kMax - 1, 4, Rect{0, 0, 8, 3}},
+        {kMax, 4, Rect{0, 0, 8, 3}},
+        {kMax - 5, kMax, Rect{0, 4, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        Framebuffer moved(8, 8);
+        DirtyRects moved_dirty(8, 8);
+        tall.draw(moved, moved_dirty, nullptr, 0, c.value, kMax, 0, c.offset_y);
+        Framebuffer want(8, 8);
+        want.fill_rect(c.want.x, c.want.y, c.want.width, c.want.height, kBarColour);
+        EXPECT_EQ(moved.pixels, want.pixels) << c.value << " moved by " << c.offset_y;
+        EXPECT_EQ(moved_dirty.rects(), std::vector<Rect>{c.want}) << c.value << " moved by " << c.offset_y;
+    }
 }
 
 TEST(CardPowerDisplay, ReadsItsSettings) {
